Reading a text as a real number goes wrong when the value lies outside the range of a double. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, comes back as infinity, and a huge number with a small negative exponent comes back as 0. A real written "+-5" also reads as -5, while the integer reader gives 0 for it. Values too large for a double should become a signed infinity, values too small a signed zero, and both readers should accept the same signs. Integer results must stay as they are.

The real-number reader hands the text to `std::from_chars`, which reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small. The reader then has to work out which of the two happened, and that is where it goes wrong. It looks for the first 'e' or 'E' in the text and calls the number tiny if the next character is a minus. Otherwise it returns a signed infinity.

That guess holds for the common spellings "1e400" and "1e-400", but the sign of the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal point. A number can be tiny with no exponent at all, and it can be huge with a negative one. The search also covers the whole text and not just the number, so words after a very long number can supply an "e-" that has nothing to do with it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `std::from_chars` reports out of range, `find_first_of("eE")` finds nothing, `tiny` is false, and the result is positive infinity. The right answer is 0. Infinity is about the worst possible error here, because it passes any "greater than zero" test and spreads through later arithmetic.

Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The search finds the 'e', the next character is '-', and the present code returns 0.0 for a number far above the largest double. With a leading minus it returns -0.0 where negative infinity is due.

The sign handling has a smaller flaw of the same origin, namely that each reader has its own idea of how a number starts. The integer reader accepts one sign, either plus or minus. The real reader removes a plus and then still allows a minus, so "+-5" becomes -5 there and 0 in the integer reader. Two signs in a row do not form a decimal number, so 0 is the consistent answer.

I want one description of the grammar that both readers use. `splitNumber` skips white space, takes at most one sign, and records the digits before the point, the digits after it and the exponent as views into the text. It copies nothing. The integer reader then loops over `whole`, and the real reader has the pieces it needs to judge the magnitude. The alternative is to patch the `tiny` test with a count of zeros, but that adds a second ad hoc scan beside the existing checks and leaves the sign rules apart.

I keep `std::from_chars` for the conversion itself, because correct rounding is its job and it does not depend on the locale. It now receives the text after the sign, and the sign is applied to the result. Negating a double is exact, so "-3.5" still gives -3.5 and "-0" still gives -0.0. The guard against "inf", "nan" and a lone minus becomes simpler: if there is no digit before or after the point, the result is 0. ".5" still passes the guard and "." still does not.

The decision between too large and too small moves to `isTooLarge`. It computes the power of ten of the first non-zero digit and compares it with the written exponent. A value that no double can hold is hundreds of powers of ten away from 1, so knowing which side of 1 it lies on is enough, and no exact limit has to appear in the code. Zero always fits a double, so an out-of-range number has a non-zero digit to find.

For the first example, the first non-zero digit is at index 400 of the fraction, so `power` is -401. The exponent is absent and reads as 0, and 0 >= 401 is false, so the result is 0. For the second example, `whole` has 401 digits and starts with the 1, so `power` is 400. The comparison -5 >= -400 is true, and the result is infinity.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it with `integerValue`, which saturates at the 64-bit limits, and I compare it with `-power` instead of adding the two, because adding anything positive to a saturated exponent could overflow. `splitNumber` stores the exponent as text and does not evaluate it, so `integerValue` calling `splitNumber` cannot lead to recursion through something like "1e1e1e1". The view ends at the last exponent digit, which matters because `integerValue` skips white space: in "1e 5" the 5 must not count as an exponent.

For integers the results do not change. The accumulation as a negative number, the overflow bound and the final clamping stay, and the loop no longer needs its own digit test because `whole` holds digits only. "12.9" still gives 12 and "1e3" still gives 1, since the fraction and the exponent are simply ignored there. Callers compare stored times and read goods ids through this function, so I want this part to be a pure restructuring. The only extra cost is a second pass over the whole digits and scanning a fraction or exponent that the integer reader does not use, which is negligible for short texts.

Tests should pin down both long spellings above with both signs, checking `std::signbit` on the zeros, along with "1e400", "1e-400" and an exponent beyond 64 bits in each direction. A very long number followed by text containing "e-" should give infinity. "+-5" should give 0 from both readers, while "+5", "-5", ".5", "5." and "5e" keep their values. For integers, the 64-bit minimum and maximum and the values one step beyond them are worth fixing in place, because that code now takes its sign and digits from the shared split.

@@ -1,7 +1,7 @@
 /*
  * Reads the leading number of a text by hand for integers and with std::from_chars for reals, and
  * maps each JSON value kind onto those two readers. Integers saturate at the 64-bit limits; reals
- * that overflow become a signed infinity.
+ * that overflow become a signed infinity, and reals too small for a double a signed zero.
  */
 #include "NumberValue.h"
 
@@ -25,6 +25,42 @@
     return text.substr(i);
 }
 
+// The leading decimal number of a text, taken apart. The views point into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view rest;      // all that follows the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the sign and digits after the 'e'
+};
+
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(0, i);
+}
+
+DecimalText splitNumber(std::string_view text) {
+    DecimalText number;
+    text = skipSpace(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    number.rest = text;
+    number.whole = leadingDigits(text);
+    text.remove_prefix(number.whole.size());
+    if (!text.empty() && text[0] == '.') {
+        number.fraction = leadingDigits(text.substr(1));
+        text.remove_prefix(1 + number.fraction.size());
+    }
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        const std::size_t sign = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 1 : 0;
+        number.exponent = text.substr(1, sign + leadingDigits(text.substr(1 + sign)).size());
+    }
+    return number;
+}
+
 // NaN gives 0. Both literals are exactly ±2^63 as doubles, so anything at or beyond them
 // saturates. Values in between are truncated towards zero, so -3.9 gives -3.
 std::int64_t clamped(double value) {
@@ -34,20 +70,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether a number outside the range of a double is too large for it, not too small. Such a
+// number is far away from 1, so the power of ten of its first non-zero digit decides.
+bool isTooLarge(const DecimalText& number) {
+    const std::size_t i = number.whole.find_first_of("123456789");
+    const std::int64_t power = i != std::string_view::npos
+        ? static_cast<std::int64_t>(number.whole.size() - i) - 1
+        : -static_cast<std::int64_t>(number.fraction.find_first_of("123456789")) - 1;
+    // Compared, not added: the exponent may be saturated, and a sum could overflow.
+    return integerValue(number.exponent) >= -power;
+}
+
 }  // namespace
 
 std::int64_t integerValue(std::string_view text) {
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const DecimalText number = splitNumber(text);
     // Accumulated as a negative number, so the 64-bit minimum needs no special case.
     std::int64_t value = 0;
     bool overflow = false;
-    for (char c : text) {
-        if (!isDigit(c)) break;
+    for (char c : number.whole) {
         int digit = c - '0';
         // Division rounds towards zero, giving the smallest value that still takes this digit.
         // With digit 8 the bound is -922337203685477580, and that times 10 minus 8 is exactly
@@ -55,33 +96,25 @@
         if (value < (kMin + digit) / 10) overflow = true;
         if (!overflow) value = value * 10 - digit;
     }
-    if (overflow) return negative ? kMin : kMax;
-    if (negative) return value;
+    if (overflow) return number.negative ? kMin : kMax;
+    if (number.negative) return value;
     // A positive "9223372036854775808" reaches kMin without overflow, and its negation does not
     // fit, so it clamps to the maximum.
     return value == kMin ? kMax : -value;
 }
 
 double doubleValue(std::string_view text) {
-    text = skipSpace(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    // Only the decimal form: no "inf", "nan" or hexadecimal.
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // Needs a digit, or a point followed by a digit, right after the optional minus; otherwise
-    // there is no number and the result is 0.
-    if (i >= text.size() || !(isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1]))))
-        return 0;
+    const DecimalText number = splitNumber(text);
+    // Only the decimal form: no "inf", "nan" or hexadecimal. Without a digit before or after the
+    // point there is no number and the result is 0.
+    if (number.whole.empty() && number.fraction.empty()) return 0;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Too large keeps its sign as infinity; too small is 0.
-        bool negative = text[0] == '-';
-        std::size_t e = text.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    return error == std::errc() ? value : 0;
+    const char* begin = number.rest.data();
+    const auto error = std::from_chars(begin, begin + number.rest.size(), value, std::chars_format::general).ec;
+    // Too large becomes infinity and too small 0; both keep the sign of the text.
+    if (error == std::errc::result_out_of_range)
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 std::int64_t integerValue(const Value& value) {
